When SetFocus fails in a visible window, the error says only that the control cannot take the focus. It does not say which control was meant, or whether that control is disabled, hidden or of a kind that takes no focus. The error's description should identify the control and give the reason, so that a reported failure can be traced. The error number and the existing wording should stay.

The second check in `setFocus` joins three conditions with `||`: `canTakeFocus()` is false, the widget is not enabled, or the widget is not visible within its window. All three end in the same fixed description. The hidden-window error just above at least includes the window's `objectName()`, but this one identifies nothing. Since an untrapped `RuntimeError` is shown to the user with its description and ends the program, that sentence may be all a maintainer has to work from.

For the identity I use the widget's accessible name together with `tabIndex()`. The accessible name alone is not enough: the mixer window gives its volume controls the same name, "Volume", and sets each one's TabIndex from a running index. An `objectName()` on the control's widget would be the obvious parallel to the window's, but I would have to check whether anything sets it, whereas `Control` itself has setters for the two values I use. When no accessible name is set, the text falls back to "the control", still with its TabIndex.

For the reason, I move the three conditions into one file-local function that returns the obstacle as text, or an empty string when there is none. Keeping the old `if` and working out the reason separately inside the throw would state the conditions twice, and the two copies could drift apart. The order of the checks stays the same, so a disabled label is reported as a kind of control that takes no focus, which is the more basic fact. The function also separates a control's own state from an inherited one. `isEnabled()` is false when an ancestor is disabled, so `isEnabledTo(parentWidget())` tells which of the two applies. In the same way, `isHidden()` is true only for a widget that is itself hidden, so a failed `isVisibleTo(&window)` without it means that a container is hidden.

Take an enabled form with a scroll bar named "Volume" at TabIndex 3 that is itself disabled. Today the description is "Invalid procedure call or argument: SetFocus on a control that cannot take the focus". With the change, the same sentence continues with ": 'Volume' (TabIndex 3) is disabled". If the scroll bar is enabled but sits in a hidden frame, the present text is identical to the first case, while the new one ends in "lies in a hidden container".

The number stays `InvalidProcedureCall`, and the same controls are refused as before. The old sentence remains as a prefix, so code that looks for it inside the description still finds it, but a comparison with the whole text would have to be updated. Tests should pin down the ending for each of the three conditions, the container variants, the fallback without an accessible name, and that an enabled, visible, focusable control still raises no error from this check.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace lullabrook {
+
+namespace {
+
+// Which control it is, for an error's description. The accessible name alone
+// does not tell, as several controls of a form may share it.
+std::string identify(const Control& control) {
+    const std::string name = control.widget()->accessibleName().toStdString();
+    const std::string subject = name.empty() ? "the control" : "'" + name + "'";
+    return subject + " (TabIndex " + std::to_string(control.tabIndex()) + ")";
+}
+
+// What keeps the control from taking the focus in its window, worded to
+// follow the control's identity; empty when nothing does.
+std::string focusObstacle(const Control& control, const QWidget& window) {
+    const QWidget* widget = control.widget();
+    if (!control.canTakeFocus())
+        return "is of a kind that takes no focus";
+    if (!widget->isEnabled())
+        return widget->isEnabledTo(widget->parentWidget()) ? "lies in a disabled container"
+                                                           : "is disabled";
+    if (!widget->isVisibleTo(&window))
+        return widget->isHidden() ? "is hidden" : "lies in a hidden container";
+    return {};
+}
+
+}  // namespace
 
 Control::Control(Runtime& runtime, QWidget* widget) : m_runtime(runtime), m_widget(widget) {
     m_widget->installEventFilter(this);
@@ -94,10 +120,12 @@
             ErrorNumber::InvalidProcedureCall,
             "Invalid procedure call or argument: SetFocus on a control of the hidden window '" +
                 window->objectName().toStdString() + "'");
-    if (!canTakeFocus() || !m_widget->isEnabled() || !m_widget->isVisibleTo(window))
+    const std::string obstacle = focusObstacle(*this, *window);
+    if (!obstacle.empty())
         throw RuntimeError(
             ErrorNumber::InvalidProcedureCall,
-            "Invalid procedure call or argument: SetFocus on a control that cannot take the focus");
+            "Invalid procedure call or argument: SetFocus on a control that cannot take the focus: " +
+                identify(*this) + " " + obstacle);
     window->raise();
     window->activateWindow();
     // Qt's own focus reason "other" is not counted as a user's focus, so a
